The reader tests load each file into two fresh, empty lists. But a library is read file by file into the same sound list and sample list, and both readers promise to append. A reader that cleared the lists on failure, or tied its zones to the first buffer, would pass today. Please cover loading behind the sounds of other files, for both SoundFont and WAVE. Earlier sounds and frames must stay intact, new ones must follow in order and use their own file's buffer, and refused or missing files must change nothing. The existing checks stay.

The fixture has two loading helpers, `soundFont` and `wave`. Each writes the bytes to the scratch folder, creates a local `Loaded`, passes its two vectors to the reader and returns it. The vectors are therefore always empty when `loadSoundFontFile` or `loadWaveFile` starts. Even the direct call with `none.sf2` uses two vectors declared just before it.

That is not how the readers are meant to be used. Their contract is to append the sounds and samples on success, and to append nothing on failure. A library holds one list of sounds and one list of buffers for all of its files, so from the second file on a reader probably always meets lists that are already filled.

With empty lists, appending cannot be told apart from replacing. The truncated SoundFont shows this well. Today it goes in with zero sounds and zero buffers, and the test expects both lists to be empty afterwards. A reader that called `clear()` on its error path would leave exactly that result and pass. If the lists go in with two sounds and two buffers, the same faulty reader leaves zero of each where two are expected, and the test fails.

The second blind spot is the link between a zone and its frames. The test for bad references compares a zone's `samples` with `loaded.sampleData[0]->data()`. In a fresh list, the first buffer and the buffer just loaded are the same object. A reader that took its pointer from the front of the list would pass. Behind two other files, the new buffer sits at index 2, so a pointer into index 0 is plainly wrong: it leads to a 60-frame buffer while the zone expects 100 frames.

I split each helper in two. `addSoundFont` and `addWave` load one file into lists that the caller provides and return the reader's result. `soundFont` and `wave` keep their signatures and become thin wrappers that start with an empty `Loaded`. Existing calls keep their meaning, and the check on a single file in isolation stays as it is.

I considered letting the old helpers always start from filled lists and strip the known entries before returning. That would put every case behind other files without touching the cases. But it would hide the interesting part inside a helper, and the plain case of the first file would no longer be tested at all. Explicit second loads in the relevant cases are easier to read and keep both situations covered.

The filled lists need a fixed, recognisable content. `earlierFiles` loads a SoundFont with 60 frames as bank 4, program 5, and then a three-frame WAVE file as program 9. Using both formats matters, because either reader could damage what the other one left. The names and lengths all differ from those of the files under test, so a mix-up shows.

The counterpart is `expectEarlierFiles`, which takes the number of additional sounds and buffers the lists should hold. It compares against literal values rather than a saved copy of `Loaded`. Copying `Loaded` copies the shared pointers but not the frames, so a reader that wrote into an old buffer would change the copy as well, and the comparison would still succeed. Literal frames such as 7, 8, 9 and the closing 0 catch that.

The size checks in that function are fatal, because later lines index into the lists. A fatal failure only leaves the function it occurs in, so a case that goes on to read `lists.sounds[2]` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing is indexed afterwards, a plain call is enough.

One case lies between success and refusal. A SoundFont whose only zone is dropped for its offsets still counts as loaded: it yields no sound but keeps its sample data. Behind the earlier files, that must give two sounds and three buffers, with the new 100-frame buffer last. This is the one load that leaves more buffers than sounds, so a reader that assumed matching positions in both lists would be exposed later on.

For refusals, the loops over damaged SoundFonts and unsupported WAVE files get a second load into filled lists, next to the existing one. A file that does not exist gets the same treatment, and for that I also add the WAVE reader, since the present check on a missing file only concerns `none.sf2`. The contract of a false result and no appended data applies to both readers.

The sampler chunk is worth a second load too. A root key of 72 and a loop from 2 to 10 belong to the new file's zone, while the earlier WAVE file has no such chunk and must keep root key 60 and no loop. That shows that the chunk affects only its own sound.

Two new cases look at longer sequences. One mixes three good files with three refused ones behind the earlier files and expects the sounds in reading order, each with its own buffer. It loads the same WAVE bytes twice under programs 0 and 1, which must give two entries. The other reads 128 WAVE files into one pair of lists. The vectors have to relocate their elements as they grow, and every zone must still lead to its own frames. File 5, for example, holds 5 and 105 and gets a closing 0, so its zone must read those three values after all loads are done.

The expected values follow from what the tests already establish. A WAVE zone's `end` includes the closing 0, so two frames give 3. Scaling a 16-bit value by 32767 instead of 32768 shifts numbers as small as these by less than a hundredth, so rounding restores them. I stay away from anything the contract leaves open, such as the order of several presets beyond the one already asserted. The comments at the top and above `Loaded` also need new wording, since that structure can now hold the result of several loads.

@@ -4,7 +4,8 @@
  * folder and load them from there; zoneWith() goes further and boils a file down to its single
  * zone. The cases cover how generators of both SoundFont levels combine, what is dropped and what
  * refuses a whole file, and how WAVE frames turn into 16-bit mono. Zones point into the buffers of
- * the same load, so the two belong together.
+ * the same load, so the two belong together. The readers append to lists that may hold the sounds of
+ * other files already, so several cases load a second time behind the two files of earlierFiles().
  */
 #include "plugins/synth/readers.h"
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// What one load returned. The shared buffers own the frames and the zones only point into them, so
+// What one load returned, or the lists that several loads were appended to; ok is set only by the
+// helpers that load a single file. The shared buffers own the frames and the zones only point into them, so
 // a zone's samples may be read only as long as its buffer is held.
 struct Loaded {
     bool ok = false;
@@ -31,22 +33,33 @@
 
 class ReaderTest : public ::testing::Test {
   protected:
-    Loaded soundFont(const Bytes& bytes)
+    // The add helpers load a file behind whatever the lists hold already and return the reader's
+    // result.
+    bool addSoundFont(const Bytes& bytes, Loaded& lists)
     {
         const fs::path file = folder.path() / "test.sf2";
         writeBytes(file, bytes);
-        Loaded out;
-        out.ok = loadSoundFontFile(file, out.sounds, out.sampleData);
-        return out;
+        return loadSoundFontFile(file, lists.sounds, lists.sampleData);
     }
     // The file name decides the sound's name and the index becomes its program number, hence
     // program 3 where no index is given.
-    Loaded wave(const Bytes& bytes, const std::string& name = "test.wav", unsigned index = 3)
+    bool addWave(const Bytes& bytes, Loaded& lists, const std::string& name = "test.wav", unsigned index = 3)
     {
         const fs::path file = folder.path() / name;
         writeBytes(file, bytes);
+        return loadWaveFile(file, lists.sounds, lists.sampleData, index);
+    }
+    // These two load a single file into empty lists.
+    Loaded soundFont(const Bytes& bytes)
+    {
         Loaded out;
-        out.ok = loadWaveFile(file, out.sounds, out.sampleData, index);
+        out.ok = addSoundFont(bytes, out);
+        return out;
+    }
+    Loaded wave(const Bytes& bytes, const std::string& name = "test.wav", unsigned index = 3)
+    {
+        Loaded out;
+        out.ok = addWave(bytes, out, name, index);
         return out;
     }
     // The zone of a one-preset, one-instrument file with these generators at each level.
@@ -80,6 +93,41 @@
         // The buffers are gone once this returns, so callers may use the zone's numbers but not
         // its sample pointer.
         return loaded.sounds[0].zones[0];
+    }
+
+    // Lists as two other files leave them, one of each format with one sound and one buffer.
+    Loaded earlierFiles()
+    {
+        Loaded out;
+        EXPECT_TRUE(addSoundFont(soundFontBytes(simpleSoundFont("Earlier font", 4, 5, 60)), out));
+        EXPECT_TRUE(addWave(waveBytes(1, 1, 22050, 16, pcm16({7, 8, 9})), out, "Earlier wave.wav", 9));
+        return out;
+    }
+    // Checks that the lists still begin with what earlierFiles() put there and hold this many sounds
+    // and buffers behind it. The frames are compared with literal values, as a copy of the lists
+    // would share the buffers and change along with them.
+    void expectEarlierFiles(const Loaded& lists, std::size_t moreSounds, std::size_t moreBuffers)
+    {
+        ASSERT_EQ(lists.sounds.size(), 2 + moreSounds);
+        ASSERT_EQ(lists.sampleData.size(), 2 + moreBuffers);
+        const LibrarySound& font = lists.sounds[0];
+        EXPECT_EQ(font.name, "Earlier font");
+        EXPECT_EQ(font.bank, 4);
+        EXPECT_EQ(font.program, 5);
+        ASSERT_EQ(font.zones.size(), 1u);
+        EXPECT_EQ(font.zones[0].end, 60);
+        EXPECT_EQ(font.zones[0].samples, lists.sampleData[0]->data());
+        ASSERT_EQ(lists.sampleData[0]->size(), 60u);
+        EXPECT_EQ((*lists.sampleData[0])[59], 5900);
+        const LibrarySound& tone = lists.sounds[1];
+        EXPECT_EQ(tone.name, "Earlier wave");
+        EXPECT_EQ(tone.bank, 16000);
+        EXPECT_EQ(tone.program, 9);
+        ASSERT_EQ(tone.zones.size(), 1u);
+        EXPECT_EQ(tone.zones[0].rootKey, 60);
+        EXPECT_FALSE(tone.zones[0].loop);
+        EXPECT_EQ(tone.zones[0].samples, lists.sampleData[1]->data());
+        EXPECT_EQ(*lists.sampleData[1], (SampleBuffer{7, 8, 9, 0}));
     }
 
     ScratchFolder folder;
@@ -194,6 +242,11 @@
         // and its sample data is kept.
         EXPECT_TRUE(loaded.sounds.empty());
         EXPECT_EQ(loaded.sampleData.size(), 1u);
+        // Behind other files the buffer comes last, and there is no sound to go with it.
+        Loaded lists = earlierFiles();
+        EXPECT_TRUE(addSoundFont(soundFontBytes(spec), lists));
+        ASSERT_NO_FATAL_FAILURE(expectEarlierFiles(lists, 0, 1));
+        EXPECT_EQ(lists.sampleData[2]->size(), 100u);
     }
 }
 
@@ -238,6 +291,18 @@
     EXPECT_EQ(loaded.sampleData[0]->size(), 100u);
     EXPECT_EQ((*loaded.sampleData[0])[99], 9900);
     EXPECT_EQ(loaded.sounds[0].zones[0].samples, loaded.sampleData[0]->data());
+
+    // Behind other files the zones refer to this file's buffer and not to the first of the list.
+    Loaded lists = earlierFiles();
+    ASSERT_TRUE(addSoundFont(soundFontBytes(spec), lists));
+    ASSERT_NO_FATAL_FAILURE(expectEarlierFiles(lists, 2, 1));
+    EXPECT_EQ(lists.sounds[2].name, "Good");
+    EXPECT_EQ(lists.sounds[3].name, "Layered");
+    EXPECT_EQ(lists.sampleData[2]->size(), 100u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        for (const SoundZone& z : lists.sounds[i].zones)
+            EXPECT_EQ(z.samples, lists.sampleData[2]->data());
+    }
 }
 
 TEST_F(ReaderTest, SoundFontStructureFaultsRefuseTheWholeFile)
@@ -267,13 +332,18 @@
         // A refused file must leave both output lists empty, so the caller has nothing to undo.
         EXPECT_TRUE(loaded.sounds.empty());
         EXPECT_TRUE(loaded.sampleData.empty());
+        // Lists that hold other files' sounds stay as they were.
+        Loaded lists = earlierFiles();
+        EXPECT_FALSE(addSoundFont(bytes, lists));
+        expectEarlierFiles(lists, 0, 0);
     }
     // The undamaged bytes do load, so the refusals above come from the damage and not from the
     // builder.
     EXPECT_TRUE(soundFont(good).ok);
-    std::vector<LibrarySound> sounds;
-    std::vector<std::shared_ptr<SampleBuffer>> data;
-    EXPECT_FALSE(loadSoundFontFile(folder.path() / "none.sf2", sounds, data));
+    // A file that does not exist changes nothing either.
+    Loaded lists = earlierFiles();
+    EXPECT_FALSE(loadSoundFontFile(folder.path() / "none.sf2", lists.sounds, lists.sampleData));
+    expectEarlierFiles(lists, 0, 0);
 }
 
 TEST_F(ReaderTest, ZoneGeneratorsStayInsideTheirChunks)
@@ -403,9 +473,18 @@
         EXPECT_FALSE(loaded.ok) << c.what;
         EXPECT_TRUE(loaded.sounds.empty()) << c.what;
         EXPECT_TRUE(loaded.sampleData.empty()) << c.what;
+        // Lists that hold other files' sounds stay as they were.
+        SCOPED_TRACE(c.what);
+        Loaded lists = earlierFiles();
+        EXPECT_FALSE(addWave(c.bytes, lists, "t.wav", c.index));
+        expectEarlierFiles(lists, 0, 0);
     }
     // The same bytes load with index 127, so 128 above failed only because programs end at 127.
     EXPECT_TRUE(wave(waveBytes(1, 1, 44100, 16, pcm), "t.wav", 127).ok);
+    // A file that does not exist changes nothing either.
+    Loaded lists = earlierFiles();
+    EXPECT_FALSE(loadWaveFile(folder.path() / "none.wav", lists.sounds, lists.sampleData, 3));
+    expectEarlierFiles(lists, 0, 0);
 }
 
 TEST_F(ReaderTest, WaveSamplerChunkSetsRootAndLoop)
@@ -437,6 +516,13 @@
         // Ten frames and the closing 0. A loop may therefore end at 10 and still lie before the
         // zone's end.
         EXPECT_EQ(z.end, 11);
+        // Behind other files the chunk sets the root and loop of its own sound and of no other.
+        Loaded lists = earlierFiles();
+        ASSERT_TRUE(addWave(waveBytes(1, 1, 44100, 16, pcm, {c.smpl}), lists));
+        ASSERT_NO_FATAL_FAILURE(expectEarlierFiles(lists, 1, 1));
+        EXPECT_EQ(lists.sounds[2].zones[0].rootKey, c.root);
+        EXPECT_EQ(lists.sounds[2].zones[0].loop, c.loop);
+        EXPECT_EQ(lists.sounds[2].zones[0].loopEnd, c.loopEnd);
     }
 }
 
@@ -450,6 +536,70 @@
     EXPECT_EQ(wave(bytes, std::string(50, 'n') + ".wav").sounds[0].name, std::string(40, 'n'));
     // Never cut inside a character: 39 bytes and a two-byte letter end at 39.
     EXPECT_EQ(wave(bytes, std::string(39, 'n') + "ëëë.wav").sounds[0].name, std::string(39, 'n'));
+}
+
+// A library is read file by file into the same two lists, with refused files between the good ones.
+TEST_F(ReaderTest, MixedFilesAreAppendedInReadingOrder)
+{
+    const Bytes font = soundFontBytes(simpleSoundFont("Font", 1, 2));
+    const Bytes cutFont(font.begin(), font.end() - 10);
+    const Bytes tone = waveBytes(1, 1, 8000, 16, pcm16({5, 6}));
+    const Bytes compressed = waveBytes(2, 1, 8000, 16, pcm16({5, 6}));
+
+    Loaded lists = earlierFiles();
+    EXPECT_FALSE(addSoundFont(cutFont, lists));
+    EXPECT_TRUE(addWave(tone, lists, "Tone.wav", 0));
+    EXPECT_FALSE(addWave(compressed, lists, "Compressed.wav", 1));
+    EXPECT_TRUE(addSoundFont(font, lists));
+    EXPECT_FALSE(addWave(tone, lists, "Beyond.wav", 128));
+    // The same bytes once more are a sound of their own, with a buffer of their own.
+    EXPECT_TRUE(addWave(tone, lists, "Tone.wav", 1));
+    ASSERT_NO_FATAL_FAILURE(expectEarlierFiles(lists, 3, 3));
+
+    const struct {
+        const char* name;
+        int bank, program, frames;
+    } expected[] = {{"Tone", 16000, 0, 3}, {"Font", 1, 2, 100}, {"Tone", 16000, 1, 3}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LibrarySound& s = lists.sounds[2 + i];
+        const SampleBuffer& buffer = *lists.sampleData[2 + i];
+        EXPECT_EQ(s.name, expected[i].name);
+        EXPECT_EQ(s.bank, expected[i].bank);
+        EXPECT_EQ(s.program, expected[i].program);
+        ASSERT_EQ(s.zones.size(), 1u);
+        EXPECT_EQ(s.zones[0].end, expected[i].frames);
+        EXPECT_EQ(s.zones[0].samples, buffer.data());
+        EXPECT_EQ(buffer.size(), static_cast<std::size_t>(expected[i].frames));
+    }
+}
+
+// Both lists move their elements as they grow, which must not part a zone from its frames.
+TEST_F(ReaderTest, ZonesKeepTheirFramesWhileTheListsGrow)
+{
+    Loaded lists;
+    // One file for each program number a WAVE file can have.
+    const int files = 128;
+    for (int i = 0; i < files; ++i) {
+        const Bytes pcm = pcm16({static_cast<std::int16_t>(i), static_cast<std::int16_t>(100 + i)});
+        ASSERT_TRUE(addWave(waveBytes(1, 1, 8000, 16, pcm), lists, "n" + std::to_string(i) + ".wav",
+                            static_cast<unsigned>(i)));
+    }
+    ASSERT_EQ(lists.sounds.size(), 128u);
+    ASSERT_EQ(lists.sampleData.size(), 128u);
+    for (int i = 0; i < files; ++i) {
+        SCOPED_TRACE(i);
+        const LibrarySound& s = lists.sounds[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.name, "n" + std::to_string(i));
+        EXPECT_EQ(s.program, i);
+        ASSERT_EQ(s.zones.size(), 1u);
+        const SoundZone& z = s.zones[0];
+        ASSERT_EQ(z.samples, lists.sampleData[static_cast<std::size_t>(i)]->data());
+        ASSERT_EQ(z.end, 3);
+        EXPECT_EQ(z.samples[0], i);
+        EXPECT_EQ(z.samples[1], 100 + i);
+        EXPECT_EQ(z.samples[2], 0);
+    }
 }
 
 // Generators at the ends of what a file can hold are held to the format's ranges: no zone is tuned to an infinite
